The conversion tests promise more than they check. The cancel test, by its name, is about stopping before the next request, but its flag is already set when the run starts. A conversion that ignores a cancel arriving later would therefore pass. Cover a cancel that arrives between two requests and one that arrives during a slow request. Also check the second request of the two-address run, the progress of the run with failing answers, and the prefix case with the two addresses in either order, including its counts. Existing checks must stay.

The weakest point is the cancel test. It is called CancelStopsBeforeTheNextRequest, but it declares its flag as `cancel{true}`, and its own comment says that the flag is already set when the run starts. The only thing it can prove is that a run cancelled in advance sends nothing. There is no request before the stop, so the word "next" in the name has nothing behind it.

This matters because the declaration of `moveImages` makes two separate promises about the flag: it stops the run between requests, and it aborts the request under way. An implementation that reads the flag once on entry and never again satisfies the present test and breaks both promises. For a user that would mean pressing cancel on a long description and watching the remaining addresses go out anyway.

The fixture's `run` helper is part of the cause. It passes `nullptr` as the cancel flag and records only the progress steps, so a test that uses it cannot act in the middle of a conversion. I give it two optional parameters: a callback that receives the done count of each progress call, and the cancel flag to hand on. With the defaults it still passes a null flag and still assigns `progress_` at the end, so existing calls with just the code behave as before.

The progress callback is the right place to raise the flag between requests, because `moveImages` documents that progress follows each request and that requests go one after the other. Raising the flag when `done` is 1 puts the cancel between the first and the second request without any sleeping. A timer thread could aim for the same gap, but the fixture answers quickly over loopback, so the timing would be a guess and the test would fail at random.

Take three images, 1.jpg, 2.jpg and 3.jpg. If the flag were read only on entry, it would be false at that moment, all three addresses would be sent and `kept` would be 0. The new case expects `addresses` 3, `kept` 2 and exactly one logged request, whose body is the one for 1.jpg. Under the present test the same faulty implementation goes unnoticed, since a flag that is true from the start is the one case it handles.

The abort under way does need a second thread, because the calling thread is blocked inside the transfer. The fixture service answers an address containing "slow" after 3 s, and the fixture's usual limit is shorter than that, so slow.jpg would end as a failure even without a cancel. I therefore raise `totalTimeoutMs` to 10000 in this one test. An uncancelled request then lives long enough to get its answer, and the timeout cannot be mistaken for the abort.

With the flag raised after 300 ms, slow.jpg followed by ok.jpg must give `kept` 2, and the body for ok.jpg must not appear among the requests. If the transfer were not aborted but the flag were still read between requests, slow.jpg would be converted after 3 s and `kept` would be 1. I measure no elapsed time, since the count already tells the two behaviours apart. On a very busy machine the flag could go up before the request has started; the expected values still hold then, although the run proves less. I also do not assert that slow.jpg is in the log, because whether the fixture server records a request before or after answering it still has to be checked.

The case with the flag set beforehand remains useful, since it also covers the empty progress callback. It keeps its body and gets a name that says what it does, and the old name goes to the case that really stops between requests. I leave the resulting text out of the two new cancel cases, because the declaration says what `kept` counts but not what the text holds after a cancel.

Two smaller gaps concern the same accounting of requests and progress. In the two-address run the log must hold 2 entries, but the checks that follow look at `log[0]`. A wrong method or target on the second request would slip through, so I check `log[1]` for POST, /create.php and the body built from `b`. In the run with failing answers, `addresses` 6 and `kept` 5 are checked right after the conversion, but nothing there says that a failure still counts as a finished step. A progress bar that stalls on a failed address would be a visible defect, so the steps from (0, 6) to (6, 6) are now expected in full.

The prefix case runs only with the shorter address first. A plain replacement in order of appearance breaks there: a.jpg is replaced inside a.jpg?v=2 as well, which leaves a short link followed by "?v=2". That is the right trap, but it is only half of it. An implementation that simply replaces from the last address to the first passes the present input and breaks as soon as the longer address comes first.

I therefore run the same markup in both orders. With a.jpg?v=2 in the img and a.jpg in the style, the expected text holds the longer address's link in the img and the shorter one's link in the style, and `addresses` is 2 with `kept` 0. The comment above the test changes too, because "the first address is a prefix of the second" is true of only one of the two rounds. The original order stays as the first round, with the same expected text as before.

All of these expectations rest on the documented contract of `moveImages` or on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. The extra cost is small: the abort case should finish soon after its 300 ms wait, although shutting down the fixture server may probably take until the slow answer is done. The new standard headers cover the thread, the wait, the callback type, the flag and the pairs that the file uses by name.

@@ -1,5 +1,11 @@
 // The short-link conversion against the fixture server's short-link service.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "core/text_util.h"
 #include "tests/support/server/short_link_fixtures.h"
@@ -23,13 +29,18 @@
     // failure, and the test has to sit out that wait.
     settings_.totalTimeoutMs = 1500;
   }
-  // Runs one conversion with no cancel flag and leaves its progress calls in progress_. The steps
+  // Runs one conversion and leaves its progress calls in progress_. `onStep` is given the done count
+  // of each call, so a test can act between two requests; `cancel` is handed on as it is. The steps
   // are gathered in a local list and assigned at the end, so a second run replaces the earlier
   // record instead of adding to it.
-  ImageMoveResult run(const std::string& code) {
+  ImageMoveResult run(const std::string& code, const std::function<void(int)>& onStep = {},
+                      const std::atomic<bool>* cancel = nullptr) {
     std::vector<std::pair<int, int>> steps;
-    ImageMoveResult r = moveImages(code, HttpClient(settings_), kHost,
-                                   [&](int done, int total) { steps.emplace_back(done, total); }, nullptr);
+    const auto record = [&](int done, int total) {
+      steps.emplace_back(done, total);
+      if (onStep) onStep(done);
+    };
+    ImageMoveResult r = moveImages(code, HttpClient(settings_), kHost, record, cancel);
     progress_ = steps;
     return r;
   }
@@ -93,6 +104,9 @@
   EXPECT_EQ(log[0].method, "POST");
   EXPECT_EQ(log[0].target, "/create.php");
   EXPECT_EQ(log[0].body, shortLinkRequestBody(a));
+  EXPECT_EQ(log[1].method, "POST");
+  EXPECT_EQ(log[1].target, "/create.php");
+  EXPECT_EQ(log[1].body, shortLinkRequestBody(b));
   // The address's own "&y=" must not show up raw in the body, or the service would shorten an
   // address cut off at "x=1".
   EXPECT_EQ(log[0].body.find("&y="), std::string::npos);
@@ -113,6 +127,8 @@
   const ImageMoveResult r = run(code);
   EXPECT_EQ(r.addresses, 6);
   EXPECT_EQ(r.kept, 5);
+  // A failed address is a finished step like any other.
+  EXPECT_EQ(progress_, (std::vector<std::pair<int, int>>{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
   EXPECT_EQ(r.text, replaceAll(code, "http://img.test/ok.jpg", linkFor("http://img.test/ok.jpg")));
   const Outcome out = imageMoveOutcome(r);
   // A partly converted text is still delivered; the message carries the number left behind.
@@ -120,16 +136,52 @@
   EXPECT_NE(out.message.find("5个"), std::string::npos);
 }
 
-// The first address is a prefix of the second. Replacing it throughout the text would also hit the
-// start of the longer one and leave a short link followed by "?v=2".
+// One address is a prefix of the other. Replacing the shorter one throughout the text would also hit
+// the start of the longer one and leave a short link followed by "?v=2". Both orders are run, since
+// replacing from the first address on or from the last one back goes wrong in only one of them.
 TEST_F(ImageMoveTest, AnAddressInsideAnotherIsNotBroken) {
-  const std::string code = R"~(<img src="http://img.test/a.jpg"><p style="background:url(http://img.test/a.jpg?v=2)">)~";
-  const ImageMoveResult r = run(code);
-  EXPECT_EQ(r.text, "<img src=\"" + linkFor("http://img.test/a.jpg") + "\"><p style=\"background:url(" +
-                        linkFor("http://img.test/a.jpg?v=2") + ")\">");
+  const std::string shorter = "http://img.test/a.jpg";
+  const std::string longer = "http://img.test/a.jpg?v=2";
+  for (const auto& [inImg, inStyle] : {std::pair{shorter, longer}, std::pair{longer, shorter}}) {
+    const ImageMoveResult r = run("<img src=\"" + inImg + "\"><p style=\"background:url(" + inStyle + ")\">");
+    EXPECT_EQ(r.addresses, 2) << inImg;
+    EXPECT_EQ(r.kept, 0) << inImg;
+    EXPECT_EQ(r.text, "<img src=\"" + linkFor(inImg) + "\"><p style=\"background:url(" + linkFor(inStyle) + ")\">");
+  }
 }
 
+// The flag goes up in the progress call after the first request, so the first address is converted
+// and the other two are never sent.
 TEST_F(ImageMoveTest, CancelStopsBeforeTheNextRequest) {
+  std::atomic<bool> cancel{false};
+  const ImageMoveResult r = run(
+      R"(<img src="http://img.test/1.jpg"><img src="http://img.test/2.jpg"><img src="http://img.test/3.jpg">)",
+      [&](int done) { if (done == 1) cancel = true; }, &cancel);
+  EXPECT_EQ(r.addresses, 3);
+  EXPECT_EQ(r.kept, 2);
+  const auto log = server_.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].body, shortLinkRequestBody("http://img.test/1.jpg"));
+}
+
+// The time limit is raised above the 3 s of the slow answer, so without the abort slow.jpg would be
+// converted and only the cancel can leave it in place.
+TEST_F(ImageMoveTest, CancelAbortsTheRequestUnderWay) {
+  settings_.totalTimeoutMs = 10000;
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel = true;
+  });
+  const ImageMoveResult r =
+      run(R"(<img src="http://img.test/slow.jpg"><img src="http://img.test/ok.jpg">)", {}, &cancel);
+  canceller.join();
+  EXPECT_EQ(r.kept, 2);
+  for (const auto& request : server_.requests())
+    EXPECT_NE(request.body, shortLinkRequestBody("http://img.test/ok.jpg"));
+}
+
+TEST_F(ImageMoveTest, CancelSetBeforehandSendsNothing) {
   // The flag is already set when the run starts, so the one address is counted as kept though
   // nothing was sent. The empty progress callback must be accepted too.
   std::atomic<bool> cancel{true};
